When a candidate has a requested wait that its baseline runs or its tried runs never measured, that single gap can turn the candidate's whole score into NaN. The ranking then compares NaN scores, so the order of candidates becomes unreliable and the wrong setting can be named best. Score such a candidate on the waits that both sides did measure, and keep the unmeasured wait in its list as it is now. A candidate with no comparable wait should come last among those that are not better. Results for complete tunes must stay exactly the same.

The score of a candidate is the median, over the requested waits, of each wait's shift. The loop in AnalyseTune computes t.shiftUs as the median of every pairwise difference between the tried and the baseline run medians, pushes it into diffs, and finally sets c.scoreUs to MedianOf(diffs). Nothing between these steps asks whether a shift exists.

A shift does not exist when base or tried is empty. The nested loops then add nothing to pairwise, and MedianOf returns NaN for an empty vector. For that one wait NaN is a reasonable answer, because there is nothing to compare. The trouble starts two statements later, when the NaN goes into diffs together with the real shifts.

P99Us already treats a run without a given wait as a normal case, since its comment says that such a run adds nothing. A tune that is stopped in the middle of a run is probably how this happens. If RunMediansUs leaves such runs out in the same way, which still has to be checked in the measuring code, a candidate with few runs can easily end up with an empty side for its later waits while its earlier waits are fine.

MedianOf sorts its values with std::sort, which requires a strict weak ordering. NaN compares false with everything, so a vector that mixes NaN with numbers breaks that requirement. Take shifts of -40, NaN and -20. A typical sort of so short a vector finds no element smaller than its neighbour and leaves all three in place, so the middle value is NaN and so is the score. Formally the behaviour is undefined. Under the new lines only -40 and -20 reach the sort, and the score is -30.

The same flaw then shows up a level higher. The comparison passed to std::stable_sort ends with a.scoreUs < b.scoreUs, so a candidate with a NaN score ties with every other candidate in its group, although those others do not tie with each other. That is not a valid ordering either, and the final order depends on the input order and on the library's algorithm.

This matters because the names of the best settings are read from the sorted list, and bestOverall is simply the first entry whose verdict is "better". A candidate can well be "better" and have a NaN score, since an undecided wait does not veto the others. Suppose that three better candidates arrive in the order X with NaN, Y with -25 and Z with -60. An insertion sort moves Z ahead of Y but not ahead of X, so X is named best although Z bought the most. If X has the shifts from the earlier example, the new lines score it at -30, the order becomes Z, X, Y, and Z is named best.

I put the filter in a small function, ScoreUs, which takes the finished waits and keeps only the shifts that are numbers. Filtering inside MedianOf would be shorter, but it would hide gaps from every caller, and a NaN that arrives there for some other reason deserves attention. I prefer to state in a comment at MedianOf that its values must be numbers and to let the one caller with legitimate gaps remove them. Substituting 0 for a missing shift is worse still, because it claims a measured absence of difference and pulls the median towards no effect.

Dropping the wait from c.waits altogether is the other obvious option, and I reject it. The list currently has one entry for each requested wait, in the order of options.waitsNs, and the JSON document is built from this analysis. A reader of the result should still see that the wait was asked for and which side has figures for it. The entry therefore stays with the same contents as today, including its NaN shift, and only the score ignores it.

ScoreUs can still return NaN, namely when no wait of the candidate can be compared or when no waits were requested. The ranking needs a defined place for that. RanksBefore first separates better candidates from the rest, as the present comparison does, then puts those with a score before those without one, and only then compares the scores. Two candidates without a score compare as equal, so the stable sort keeps them in their original order. For example, with no better candidates and scores of 5, NaN and -2, the order becomes -2, 5, NaN.

I considered moving a candidate without any comparable wait to analysis.notTried. It did run in pairs, though, and its CPU figures are still worth showing, so calling it not tried would be false. Last place in the ranking says the same thing honestly. It cannot be picked as best either, because a "better" verdict has to come from a wait with a judged interval, and such a wait has runs on both sides and therefore a shift.

With the score moved out, I also move the work for one wait into CompareWait. The calculation is the same as before: medians, p99s, interval, verdict and pairwise shift are taken from the same inputs in the same order. What improves is that the case of an empty side is described once, next to the code that produces the NaN. The loop in AnalyseTune is then left with the tail count and the collection of waits. The tail check needs no change, because a p99 of NaN makes its comparison false. The orphaned comment about a short form of a verdict describes nothing that follows it, so these functions take its place.

For a tune in which both sides of every wait have run medians, nothing changes. No shift is NaN, so ScoreUs passes the same values in the same order to MedianOf, and the additional test in RanksBefore finds a score on both sides and falls through to the old comparison. One limit remains by design: a candidate scored on fewer waits competes with candidates scored on more. That is the best available reading of incomplete data, and the per-wait entries make it visible.

Tests should pin down four things. A candidate with one wait missing on the tried side gets the median of its remaining shifts, and its list still has an entry for the missing wait with a NaN shift. The same holds when the baseline side is the one that is missing. A better candidate with such a gap, placed first in the input, must not displace one with a more negative score from bestOverall. Finally, a candidate with pairs but no comparable wait comes after the other candidates that are not better, whatever its position in the input.

@@ -2,7 +2,9 @@
  * Turns the recorded runs of a tune into a ranking of its candidates. Each candidate's tried runs
  * are set against its own baseline runs, wait by wait, and the verdicts of the waits are folded
  * into one for the candidate. Candidates without a single pair go to a separate list and are never
- * ranked. The best names are read off the list after sorting, so that order of steps matters.
+ * ranked. A wait that one side never measured stays in the candidate's list without a shift, and the
+ * score leaves it out. The best names are read off the list after sorting, so that order of steps
+ * matters.
  */
 #include "analysis/tune_ranking.h"
 
@@ -14,6 +16,8 @@
 namespace report {
 namespace {
 
+// Every value must be a number: NaN has no place in an order, and std::sort relies on one. A caller
+// whose values may have gaps takes them out first.
 double MedianOf(std::vector<double> values) {
   if (values.empty()) return std::nan("");
   std::sort(values.begin(), values.end());
@@ -21,7 +25,7 @@
 }
 
 // Pools the samples of every run instead of taking a p99 per run: of 250 samples it is the 248th
-// smallest. A run without this wait adds nothing.
+// smallest. A run without this wait adds nothing; if no run has it, the result is not a number.
 double P99Us(const std::vector<measure::TuneRun>& runs, std::size_t wait) {
   std::vector<double> all;
   for (const measure::TuneRun& run : runs) {
@@ -46,7 +50,8 @@
 }
 
 // Waits that show no difference do not veto: two better and one undecided give "better", but a
-// single worse one beside them gives "mixed".
+// single worse one beside them gives "mixed". A wait that one side never measured is not judged, so
+// it does not veto either.
 std::string Overall(const std::vector<TunedWait>& waits) {
   int better = 0, worse = 0, judged = 0;
   for (const TunedWait& w : waits) {
@@ -61,7 +66,48 @@
   return "no difference shown";
 }
 
-// The table's short form of a verdict.
+// One wait of a candidate: its tried runs against its own baseline runs. If either side has no run
+// with this wait there is no pair of medians to subtract, and the shift is not a number; what the
+// other side measured is still filled in.
+TunedWait CompareWait(const measure::TuneResult& r, std::size_t wait, std::int64_t waitNs) {
+  TunedWait t;
+  t.waitMs = static_cast<double>(waitNs) / 1e6;
+  const std::vector<double> base = measure::RunMediansUs(r.baseline, wait);
+  const std::vector<double> tried = measure::RunMediansUs(r.tried, wait);
+  t.baselineMedianUs = MedianOf(base);
+  t.triedMedianUs = MedianOf(tried);
+  t.baselineP99Us = P99Us(r.baseline, wait);
+  t.triedP99Us = P99Us(r.tried, wait);
+  t.interval = RankSumShiftInterval(base, tried, kErrorRate);
+  t.verdict = VerdictFor(t.interval, static_cast<int>(base.size()), static_cast<int>(tried.size()), kErrorRate);
+  std::vector<double> pairwise;
+  for (const double b : base) {
+    for (const double x : tried) pairwise.push_back(x - b);
+  }
+  t.shiftUs = MedianOf(pairwise);
+  return t;
+}
+
+// The median shift over the waits that both sides measured; not a number if there is none.
+double ScoreUs(const std::vector<TunedWait>& waits) {
+  std::vector<double> shifts;
+  for (const TunedWait& w : waits) {
+    if (!std::isnan(w.shiftUs)) shifts.push_back(w.shiftUs);
+  }
+  return MedianOf(shifts);
+}
+
+// Better ones first, by how much they bought; then the rest by the same measure, and those without
+// a score after them. NaN would otherwise tie with every score, which is no order to sort by.
+bool RanksBefore(const TunedCandidate& a, const TunedCandidate& b) {
+  const bool aBetter = a.verdict == "better", bBetter = b.verdict == "better";
+  if (aBetter != bBetter) return aBetter;
+  const bool aScored = !std::isnan(a.scoreUs), bScored = !std::isnan(b.scoreUs);
+  if (aScored != bScored) return aScored;
+  // The score is tried minus baseline, so the most negative one comes first.
+  return a.scoreUs < b.scoreUs;
+}
+
 }  // namespace
 
 TuneAnalysis AnalyseTune(const measure::TuneOptions& options, const measure::TuneState& state) {
@@ -77,42 +123,20 @@
       analysis.notTried.push_back(c);
       continue;
     }
-    std::vector<double> diffs;
     for (std::size_t w = 0; w < options.waitsNs.size(); ++w) {
-      TunedWait t;
-      t.waitMs = static_cast<double>(options.waitsNs[w]) / 1e6;
-      const std::vector<double> base = measure::RunMediansUs(r.baseline, w);
-      const std::vector<double> tried = measure::RunMediansUs(r.tried, w);
-      t.baselineMedianUs = MedianOf(base);
-      t.triedMedianUs = MedianOf(tried);
-      t.baselineP99Us = P99Us(r.baseline, w);
-      t.triedP99Us = P99Us(r.tried, w);
-      t.interval = RankSumShiftInterval(base, tried, kErrorRate);
-      t.verdict = VerdictFor(t.interval, static_cast<int>(base.size()), static_cast<int>(tried.size()), kErrorRate);
-      std::vector<double> pairwise;
-      for (const double b : base) {
-        for (const double x : tried) pairwise.push_back(x - b);
-      }
-      t.shiftUs = MedianOf(pairwise);
+      const TunedWait t = CompareWait(r, w, options.waitsNs[w]);
       // Without the check for above 0, a baseline of -5 would double to -10 and a tried p99 of 0
       // would count as a longer tail.
       if (t.baselineP99Us > 0 && t.triedP99Us >= 2 * t.baselineP99Us) ++c.tailTwiceWaits;
-      diffs.push_back(t.shiftUs);
       c.waits.push_back(t);
     }
-    c.scoreUs = MedianOf(diffs);
+    c.scoreUs = ScoreUs(c.waits);
     c.cpuPercent = CpuPercent(r.tried);
     c.baselineCpuPercent = CpuPercent(r.baseline);
     c.verdict = Overall(c.waits);
     analysis.ranked.push_back(c);
   }
-  // Better ones first, by how much they bought; then the rest by the same measure.
-  std::stable_sort(analysis.ranked.begin(), analysis.ranked.end(), [](const TunedCandidate& a, const TunedCandidate& b) {
-    const bool aBetter = a.verdict == "better", bBetter = b.verdict == "better";
-    if (aBetter != bBetter) return aBetter;
-    // The score is tried minus baseline, so the most negative one comes first.
-    return a.scoreUs < b.scoreUs;
-  });
+  std::stable_sort(analysis.ranked.begin(), analysis.ranked.end(), RanksBefore);
   for (const TunedCandidate& c : analysis.ranked) {
     if (c.verdict != "better") continue;
     if (analysis.bestOverall.empty()) analysis.bestOverall = c.candidate.name;
